On a wide time span, one step of the playback chart stands for several samples, but each channel is drawn only from its value at the last point to its value at the current one. Whatever happens between two points leaves no trace, so a single-sample knock peak or a short boost spike is missing from the chart although the run holds it. The chart should show how far each switched-on channel rises or falls between two points. Steady ramps, the breaks in the power and torque lines, the cursor readout and the live chart should stay as they are.

The playback chart advances one point at a time, and DrawSegments joins powerChannelLast, the value at the previous point, to the value PowerChannelValues gives now. On a wide span several samples lie between the two. DrawPowerPlaybackChart already knows this: it passes playbackChartSample and sample to PowerFiguresThrough, so that one sample without a figure interrupts the power and torque lines. The values of those samples, however, are never looked at.

That matters most for the channels people open this window for. A knock peak often lasts a single sample. Whether it appears on the chart currently depends on whether it happens to fall on a point. The same run drawn at two spans can therefore look clean at one and alarming at the other, with nothing telling the user that values were left out.

The data is there. The played run keeps every sample in its buffers, and the cursor readout already reads each channel from them through kReadout. So I do not need to collect anything while the file plays. I only need to look back over the samples after playbackChartSample and before the current one.

The first thing missing is the link from a channel to its buffer. kChannels knows how to get the value from Live, and kReadout separately knows gadget, buffer and decimals. If I add the buffer to kChannels and leave kReadout alone, the same fifteen buffers stand in two tables that can drift apart. I therefore put the gadget and decimals into kChannels as well and let ShowPowerCursorReadout loop over it. Each gadget keeps its buffer and its decimals. Only the order of the first two writes changes, since rpm now comes before speed, and the finished readout is the same.

Units need care. Air and intercooler temperature go through Tenths, which divides the live value by 10 before drawing, while the readout formats their buffers with one decimal. The buffers therefore hold tenths. A raw 853 drawn as 853 degrees would shoot to the top of the chart. Each channel gets a divisor, 1 for most and 10 for these two, and Tenths uses the same named constant. A sample of 853 is then drawn as 85, while the readout still says 85.3.

There are several ways to draw the extra samples. Drawing a polyline through all of them inside a step of one or two pixels gives a smear of overlapping lines whose result depends on the rasteriser. Averaging them would be worse, because it flattens exactly the spike I want to show. The usual answer is the lowest and highest value per column, which needs at most two extra strokes per channel and hides no excursion.

A plain stroke from lowest to highest in each column has a drawback, though: it turns every steady pull into a staircase. Take rpm going from 2000 to 3000 with 2250, 2500 and 2750 between. The segment already passes through that whole range, and a vertical bar at the end would add only clutter. So I draw a stroke only where the extreme lies beyond both ends of the segment. For this ramp the picture is identical before and after.

For a spike the difference is clear. Suppose a channel has a range of 0 to 100, the last point is at 20, the samples between are 20, 85 and 20, and the current value is 20. By the documented scaling, 20 sits on row 285 and 85 on row 58. The present code draws a flat line on row 285. The new code draws the same flat line and a vertical stroke at x from row 285 up to row 58. A dip works the same way downwards, and a step holding both gets both strokes.

The stroke starts at the current value's row, not at the segment's higher end. This keeps it attached to the line at column x, where the next segment begins. Comparing rows rather than values also means that an excursion clipped onto the same row as the segment adds nothing. Rows grow downwards, so the highest value has the smallest row, and I note that beside the comparison because it is easy to read backwards.

Power and torque have their own rule. When any sample since the last point lacks a figure, DrawSegments leaves both channels out for that step. I keep that, strokes included, because a mark hanging beside a broken line would suggest a figure the computation does not have. SpansBetween also skips samples for which HoldsPowerFigure is false, so kNoPowerFigure can never become a lowest value. Since the table now names the buffers, the test for these two channels can ask for the buffer instead of the fixed indices 12 and 13.

The limits are simple. When x is 0 the chart only takes the values, so the first point has no step and no strokes. With playbackChartSample at -1 there is no earlier point, and the spans stay empty. When consecutive points are consecutive samples, the range between them is empty, ValueSpan reports Empty and only the segment is drawn, which covers the narrowest span. The upper end is held to kPowerSampleCapacity, the last element of each buffer, and a buffer that is nullptr is passed over.

The live chart calls DrawSegments with its three arguments and no run behind them, so the spans default to empty and its drawing does not change. The cursor also keeps its meaning: the readout shows the one sample PowerCursorSample names, not the extremes of a column. The existing test that compares the rpm text with the buffer at that sample relies on this.

One assumption still has to be checked. The speed, rpm and boost buffers probably hold the same cleaned values that ComputePowerSample writes back to the live values, and the power and torque buffers probably hold the rounded figures. If a buffer held the unfiltered reading instead, a stroke could show a glitch the line does not. Even then it would agree with what the cursor reads from the same buffer.

A test should put a one-sample peak between two playback points and find the channel's colour at x on the peak's row, then do the same for a dip. It should pin that a monotonic ramp gets no stroke, that a switched-off channel draws nothing, and that a missing figure inside the step suppresses the power and torque strokes as well as their segments. A temperature peak is worth its own case because of the divisor. For the readout, checking all fifteen gadgets against their buffers guards the merged table.

@@ -38,16 +38,23 @@
 constexpr int32_t kLiveWrap = 600;
 constexpr int32_t kPenInView = 580;   // the playback pen stays this far into the view
 constexpr int32_t kKeyStep = 40;
+constexpr int32_t kTenthsPerDegree = 10;  // temperatures come in tenths, drawn in degrees
 
 using L = LiveValues;
 
-// A channel: what it draws, the log channel whose range scales it, whether the value is
-// limited to that range before scaling, its colour.
+// A channel: what it draws now; the buffer that keeps this value for every sample of a played
+// run, and the divisor from the buffer's unit to the drawn one; the log channel whose range
+// scales it, whether the value is limited to that range before scaling, its colour; its text
+// in the cursor readout and the decimals of the buffer's unit there.
 struct PowerChannel {
   int32_t (*value)();
+  PowerBuffer buffer;
+  int32_t divisor;
   int32_t channelMenuId;
   bool limitedFirst;
   uint32_t colour;
+  int readoutGadget;
+  int readoutDecimals;
 };
 
 template <int32_t L::* M>
@@ -56,47 +63,100 @@
 }
 template <int32_t L::* M>
 int32_t Tenths() {
-  return Live.*M / 10;
+  return Live.*M / kTenthsPerDegree;
 }
 
 constexpr PowerChannel kChannels[kPowerLoggingSlots] = {
-    {Member<&L::engineRpm>, 2729, false, 0x000000},
-    {Member<&L::vehicleSpeed>, 2746, true, 0xFF0009},
-    {Member<&L::afr>, 2730, false, 0x0000FF},
-    {Member<&L::tpsPercent>, 2732, true, 0x008000},
-    {Member<&L::boostKpa>, 2733, true, 0x0080FF},
-    {Member<&L::gear>, 2751, true, 0x00FFFF},
-    {Tenths<&L::airTemp>, 2740, true, 0x00FF00},
-    {Tenths<&L::itcTemp>, 2759, true, 0xFF00FF},
-    {Member<&L::exhaustTemp>, 2750, true, 0xFF0080},
-    {Member<&L::injTime>, 2737, true, 0xFFFF00},
-    {Member<&L::ignTime>, 2741, true, 0x808040},
-    {Member<&L::boostPwm>, 2735, true, 0x004080},
-    {[] { return SaturatingRound(Live.horsepower); }, 2768, false, 0x8000FF},
-    {[] { return SaturatingRound(Live.torqueNm); }, 2769, false, 0xFF8080},
-    {Member<&L::knockPeak>, 2757, true, 0x008080},
+    {Member<&L::engineRpm>, kRpmSamples, 1, 2729, false, 0x000000, 1753, 0},
+    {Member<&L::vehicleSpeed>, kSpeedSamples, 1, 2746, true, 0xFF0009, 1756, 1},
+    {Member<&L::afr>, kAfrSamples, 1, 2730, false, 0x0000FF, 1759, 1},
+    {Member<&L::tpsPercent>, kTpsSamples, 1, 2732, true, 0x008000, 1762, 0},
+    {Member<&L::boostKpa>, kBoostSamples, 1, 2733, true, 0x0080FF, 1765, 0},
+    {Member<&L::gear>, kGearSamples, 1, 2751, true, 0x00FFFF, 1768, 0},
+    {Tenths<&L::airTemp>, kAirTempSamples, kTenthsPerDegree, 2740, true, 0x00FF00, 1771, 1},
+    {Tenths<&L::itcTemp>, kItcTempSamples, kTenthsPerDegree, 2759, true, 0xFF00FF, 1774, 1},
+    {Member<&L::exhaustTemp>, kExhaustTempSamples, 1, 2750, true, 0xFF0080, 1806, 0},
+    {Member<&L::injTime>, kInjTimeSamples, 1, 2737, true, 0xFFFF00, 1809, 2},
+    {Member<&L::ignTime>, kIgnTimeSamples, 1, 2741, true, 0x808040, 1812, 0},
+    {Member<&L::boostPwm>, kBoostPwmSamples, 1, 2735, true, 0x004080, 1815, 0},
+    {[] { return SaturatingRound(Live.horsepower); }, kPowerSamples, 1, 2768, false, 0x8000FF, 1818, 0},
+    {[] { return SaturatingRound(Live.torqueNm); }, kTorqueSamples, 1, 2769, false, 0xFF8080, 1821, 0},
+    {Member<&L::knockPeak>, kKnockSamples, 1, 2757, true, 0x008080, 1824, 0},
 };
 
 bool ChannelOn(int index) { return PowerLoggingSlotOn[static_cast<std::size_t>(index) + 1] != 0; }
 
-// The channels that draw the computed power and torque (rows 13 and 14).
-constexpr int kHpChannel = 12, kNmChannel = 13;
+// Whether the channel draws the computed power or torque, which a sample may be without.
+bool DrawsPowerFigure(const PowerChannel& c) {
+  return c.buffer == kPowerSamples || c.buffer == kTorqueSamples;
+}
 
 // The sample the playback chart drew last; -1 before its first step.
 int32_t playbackChartSample = -1;
 
-// Draws every channel's segment from (xp, last row) to (x, current row) with `width`, and
-// takes the current values as the last ones. Without `figures` (a sample from the last
-// point to this one has no power or torque) the power and torque draw nothing: their lines
-// end before such samples and start again after them.
-void DrawSegments(int32_t xp, int32_t x, int width, bool figures = true) {
+// The lowest and the highest value a channel takes at the samples between two points of the
+// playback chart, in the unit it is drawn in; empty while there is no such sample.
+struct ValueSpan {
+  int32_t low = INT32_MAX;
+  int32_t high = INT32_MIN;
+
+  bool Empty() const { return low > high; }
+  void Take(int32_t v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+// One span per channel, in row order (index 0 = RPM).
+using ChannelSpans = std::array<ValueSpan, kPowerLoggingSlots>;
+
+// The spans of the channels switched on over the samples after `before` and before `sample`,
+// the two that the chart has points for. All empty when the points are neighbouring samples,
+// and without an earlier point (`before` is -1).
+ChannelSpans SpansBetween(const PowerRun& run, int32_t before, int32_t sample) {
+  ChannelSpans spans{};
+  if (before < 0) return spans;
+  const int32_t last = std::min(sample - 1, kPowerSampleCapacity);
+  for (int i = 0; i < kPowerLoggingSlots; ++i) {
+    const PowerChannel& c = kChannels[i];
+    if (!ChannelOn(i) || run.buffers[static_cast<std::size_t>(c.buffer)] == nullptr) continue;
+    ValueSpan& span = spans[static_cast<std::size_t>(i)];
+    for (int32_t k = before + 1; k <= last; ++k) {
+      if (HoldsPowerFigure(run, c.buffer, k)) span.Take(run.At(c.buffer, k) / c.divisor);
+    }
+  }
+  return spans;
+}
+
+// Draws channel `index` from its last value at xp to `now` at x. Where the samples between
+// went beyond both ends of that segment, a stroke at x reaches from the line to the highest
+// and to the lowest of them; a ramp, whose samples the segment passes, gets no stroke.
+void DrawChannelStep(int index, int32_t xp, int32_t x, int32_t now, const ValueSpan& span, int width) {
+  const PowerChannel& c = kChannels[index];
+  const int32_t from = PowerChannelRow(index + 1, powerChannelLast[static_cast<std::size_t>(index)]);
+  const int32_t to = PowerChannelRow(index + 1, now);
+  plat::DrawLine(xp, from, x, to, c.colour, width);
+  if (span.Empty()) return;
+  // Rows grow downwards: the highest value has the smallest row.
+  const int32_t highest = PowerChannelRow(index + 1, span.high);
+  const int32_t lowest = PowerChannelRow(index + 1, span.low);
+  if (highest < std::min(from, to)) plat::DrawLine(x, to, x, highest, c.colour, width);
+  if (lowest > std::max(from, to)) plat::DrawLine(x, to, x, lowest, c.colour, width);
+}
+
+// Draws every channel's step from (xp, last row) to (x, current row) with `width`, and
+// takes the current values as the last ones. `spans` holds what the channels did between the
+// two points (nothing for the live chart, which has no samples to look back at). Without
+// `figures` (a sample from the last point to this one has no power or torque) the power and
+// torque draw nothing, strokes included: their lines end before such samples and start again
+// after them.
+void DrawSegments(int32_t xp, int32_t x, int width, bool figures = true, const ChannelSpans& spans = {}) {
   const std::array<int32_t, kPowerLoggingSlots> now = PowerChannelValues();
   for (int i = 0; i < kPowerLoggingSlots; ++i) {
-    if (ChannelOn(i) && (figures || (i != kHpChannel && i != kNmChannel))) {
-      plat::DrawLine(xp, PowerChannelRow(i + 1, powerChannelLast[i]), x, PowerChannelRow(i + 1, now[i]),
-                     kChannels[i].colour, width);
+    const std::size_t slot = static_cast<std::size_t>(i);
+    if (ChannelOn(i) && (figures || !DrawsPowerFigure(kChannels[i]))) {
+      DrawChannelStep(i, xp, x, now[slot], spans[slot], width);
     }
-    powerChannelLast[static_cast<std::size_t>(i)] = now[static_cast<std::size_t>(i)];
+    powerChannelLast[slot] = now[slot];
   }
 }
 
@@ -164,20 +224,6 @@
   ShowPowerCursorReadout();
 }
 
-// The value texts of the readout: gadget, buffer, decimals.
-struct ReadoutText {
-  int gadget;
-  PowerBuffer buffer;
-  int decimals;
-};
-constexpr ReadoutText kReadout[] = {
-    {1756, kSpeedSamples, 1},     {1753, kRpmSamples, 0},      {1759, kAfrSamples, 1},
-    {1762, kTpsSamples, 0},       {1765, kBoostSamples, 0},    {1768, kGearSamples, 0},
-    {1771, kAirTempSamples, 1},   {1774, kItcTempSamples, 1},  {1806, kExhaustTempSamples, 0},
-    {1809, kInjTimeSamples, 2},   {1812, kIgnTimeSamples, 0},  {1815, kBoostPwmSamples, 0},
-    {1818, kPowerSamples, 0},     {1821, kTorqueSamples, 0},   {1824, kKnockSamples, 0},
-};
-
 }  // namespace
 
 int32_t PowerChartRow(int64_t v, int32_t min, int32_t max, bool limitedFirst) {
@@ -232,8 +278,10 @@
     TakeLastValues();
   } else if (plat::StartImageDrawing(kPlaybackChart)) {
     // Beyond the right end of the chart the layer draws nothing. Every sample since the last
-    // point counts, also those between two steps of a wide span.
-    DrawSegments(x - advance, x, 2, playbackChartSample >= 0 && PowerFiguresThrough(run, playbackChartSample, sample));
+    // point counts, also those between two steps of a wide span: one without figures
+    // interrupts the power and torque, and a peak or dip among them gets its stroke.
+    const bool figures = playbackChartSample >= 0 && PowerFiguresThrough(run, playbackChartSample, sample);
+    DrawSegments(x - advance, x, 2, figures, SpansBetween(run, playbackChartSample, sample));
     plat::StopDrawing();
   }
   playbackChartSample = sample;
@@ -354,9 +402,10 @@
   const int32_t k = PowerCursorSample();
   if (k < 0) return;
   const PowerRun& run = ProgramPowerRun();
-  for (const ReadoutText& t : kReadout) {
-    plat::SetGadgetText(t.gadget, HoldsPowerFigure(run, t.buffer, k) ? FormatPowerValue(run.At(t.buffer, k), t.decimals)
-                                                                        : "");
+  for (const PowerChannel& c : kChannels) {
+    plat::SetGadgetText(c.readoutGadget, HoldsPowerFigure(run, c.buffer, k)
+                                             ? FormatPowerValue(run.At(c.buffer, k), c.readoutDecimals)
+                                             : "");
   }
   logTimeMs = run.At(kTimeSamples, k);
   RefreshPowerLoggingStatusLogTime();
